A client recognises a SQLite failure from the host only when its mark in the stack text has exactly five parts. If a host ever appends a field, the client loses the error codes and the transaction-lost flag, and raises a generic remote failure. Let the client still raise the SQLite error when further fields follow. A mark whose codes are not numbers should become the generic failure instead of code 0.

errorResponse writes a SqlError into the stack text as korvane:sqlite: followed by the code, the extended code and a 1 or 0 for a lost transaction. errorFromResponse splits that text at the colons and builds a SqlError only if parts.size() == 5. Any other count falls through to RemoteDatabaseError, which keeps the text and the stack but has no code(), extendedCode() or transactionLost(). The comment on the sending side admits the cost: a further field must be added on both sides. Two paired machines can probably run different versions, so that exact count makes the mark hard to extend.

The count also hides a second weakness. Both codes go through toInt() without its success flag, so a mark with five parts and an unreadable code becomes a SqlError with code 0, which is SQLite's value for success. Once longer marks are accepted, the number of parts says less about whether the mark is sound, so I want the codes themselves checked in the same step.

I read the first five parts by position and ignore whatever follows them, which means the condition becomes parts.size() >= 5. A version number in the mark would be the other route, but it would change what the host sends, while positional reading leaves the format string as it is. When either conversion fails, I let control reach the existing RemoteDatabaseError return. Throwing ProtocolError would be too harsh: a mark of the wrong length is already tolerated there, the failure text is still usable, and the header says the connection is closed on a ProtocolError.

Take korvane:sqlite:19:2067:0:7, where 7 is an invented extra field. It splits into six parts, so at present it gives a RemoteDatabaseError; with the new condition it gives a SqlError with code 19, extended code 2067 and transactionLost() false. Take korvane:sqlite:x:2067:0 as well. Today it gives a SqlError with code 0 and extended code 2067; afterwards it gives a RemoteDatabaseError that carries the whole stack. The ordinary korvane:sqlite:19:2067:0 gives the same SqlError either way, and a mark with four parts still falls through. The fifth part keeps its present reading, so anything other than 1 means that the transaction is not lost.

The comment beside the format string has to change too, because it states the five-part rule. It should say that a new field belongs at the end, since the reader depends on position. This only helps clients that already read the mark this way, so a host should not start appending fields while clients with the exact count are still in use. Tests should pin the six-part mark with its codes and a lost flag of 1, an unreadable value in each of the two code positions, the short mark, and a round trip of a SqlError through errorResponse and errorFromResponse.

@@ -404,8 +404,8 @@
     } catch (const SqlError &e) {
         text = e.message();
         // Codes 19 and 2067 with the transaction still alive give korvane:sqlite:19:2067:0.
-        // errorFromResponse splits this at the colons and expects five parts, so a further field
-        // must be added on both sides.
+        // errorFromResponse splits this at the colons, reads the first five parts by position and
+        // passes over any after them, so a further field may only be added at the end.
         stack = u"korvane:sqlite:%1:%2:%3"_s.arg(e.code()).arg(e.extendedCode()).arg(
             e.transactionLost() ? 1 : 0);
     } catch (const RemoteCancelled &) {
@@ -441,11 +441,22 @@
         return std::make_exception_ptr(ReadChangedError());
     if (stack.startsWith(u"korvane:sqlite:")) {
         const QStringList parts = stack.split(u':');
-        // A marked stack with another number of parts is not refused: it falls through to
+        // The first five parts are read by position and any after them are passed over, so a host
+        // may append further fields without this client losing the codes. A shorter stack, or one
+        // whose codes are not whole numbers, is not refused: it falls through to
         // RemoteDatabaseError, which keeps both text and stack.
-        if (parts.size() == 5)
-            return std::make_exception_ptr(SqlError(
-                text, parts.at(2).toInt(), parts.at(3).toInt(), parts.at(4) == u"1"));
+        if (parts.size() >= 5) {
+            bool codeRead = false;
+            bool extendedRead = false;
+            const int code = parts.at(2).toInt(&codeRead);
+            const int extendedCode = parts.at(3).toInt(&extendedRead);
+            // Unchecked, a code that cannot be read would become 0, SQLite's value for success.
+            if (codeRead && extendedRead) {
+                const bool transactionLost = parts.at(4) == u"1";
+                return std::make_exception_ptr(
+                    SqlError(text, code, extendedCode, transactionLost));
+            }
+        }
     }
     return std::make_exception_ptr(RemoteDatabaseError(text, stack));
 }
